When the system clock is set back while the transcript pill's deletion dust is playing, the start of the deletion can end up in the future. The dust then counts as still playing until the clock catches up, although it should last only 0.42 s. The poof layer has no reason to stay active that long. Dust whose start lies in the future should count as finished, and ordinary playback should stay as it is.

pillDusting() decides whether the pill's dust still plays. It subtracts transcriptDeletionStartedAt from animations_.clock().now() and checks only that the result is below kDeletingTileLifetime, which is 0.42. Both values are wall-clock dates, and a wall clock can move backwards. If it is set to a time before the start, the difference is negative, and a negative number always passes that check. The dust therefore counts as playing until the clock has passed the old start by 0.42 s, or until something else clears the start date. I still have to check when the board clears it.

The consequence is mostly wasted work. DeletionPoof paints nothing for a negative age, so the person sees no dust, but tick() probably keeps asking for frames as long as pillDusting() is true. If the start date is still set when the clock reaches it again, the dust plays a second time, long after the deletion. The tiles do not have this problem, because their age comes from animations_.now(), which reads the continuous clock.

Measuring the pill on the continuous clock too would be the most thorough cure. However, transcriptDeletionStartedAt is a Date in TileBoardState, and other code probably relies on that type, so I leave it alone. Clamping a negative age to zero would not help either, because the dust would then stay at its first moment and still not end. Treating a negative age as finished is enough: at worst, the rest of a very short effect is cut off when the clock jumps back.

paintEvent also reads the clock twice, once through pillDusting() and once for the age it hands to DeletionPoof, so the two readings can disagree. I put the whole rule into a local helper, pillDustAge(), which returns the age while the dust plays and nothing otherwise. pillDusting() asks whether there is an age, and paintEvent takes one reading and uses it both for the decision and for drawing. Reduce Motion still means no dust, and the upper bound still excludes exactly 0.42.

Take a start at reference second 800000000 and a clock set back to 799996400. The age is -3600. Today pillDusting() returns true, and it would go on doing so for about an hour; with the new rule it returns false at once. With the clock at 800000000.2, the age is about 0.2 and the dust plays under both rules. A step back that leaves the age at zero or more only prolongs the dust by the size of the step, as it does now. A test can start the pill's deletion on a FakeClock, move the date back an hour with setWallClock, advance by one frame and expect the layer to be hidden, provided that no tile is being deleted. A second case should keep the clock running normally and expect the layer to stay visible before 0.42 s and to be hidden soon after.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double kPillPoofWidth = 456;  // the pill's puff once the pill has its full width
+
+// Seconds since the pill's deletion began while its dust plays, otherwise nothing. The start is
+// a wall-clock date, so setting the clock back can put it in the future. The dust counts as over
+// then; it would otherwise be taken as playing until the clock caught up.
+std::optional<double> pillDustAge(const TileBoardState& board, const Clock& clock) {
+    const auto& startedAt = board.transcriptDeletionStartedAt;
+    if (!startedAt || ui_kit::reduceMotion()) return std::nullopt;
+    const double age = clock.now().secondsSince(*startedAt);
+    if (age < 0 || age >= kDeletingTileLifetime) return std::nullopt;
+    return age;
+}
 
 }  // namespace
 
@@ -55,9 +66,7 @@
 }
 
 bool DeletionPoofLayer::pillDusting() const {
-    const auto& startedAt = board_.state().transcriptDeletionStartedAt;
-    return startedAt.has_value() && !ui_kit::reduceMotion() &&
-           animations_.clock().now().secondsSince(*startedAt) < kDeletingTileLifetime;
+    return pillDustAge(board_.state(), animations_.clock()).has_value();
 }
 
 bool DeletionPoofLayer::eventFilter(QObject* watched, QEvent* event) {
@@ -91,13 +100,14 @@
 }
 
 void DeletionPoofLayer::paintEvent(QPaintEvent*) {
-    const bool pill = pillDusting();
-    if (deleting_.empty() && !pill) return;
+    // Read once, so that the decision to draw the dust and its age agree.
+    const auto pillAge = pillDustAge(board_.state(), animations_.clock());
+    if (deleting_.empty() && !pillAge) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto geometry = board_.geometry();
-    if (pill) {
+    if (pillAge) {
         // A wide, low puff centred on the pill.
         const double width = geometry.gridWidth;
         const auto frame = transcriptPillFrame(width, geometry.gridHeight, geometry.pillCentre, 0);
@@ -107,10 +117,9 @@
                           0.3 * std::min(width, kTranscriptPillMaxWidth));
         const QPointF centre(SessionTileBoardGeometry::kGutter + frame.x + frame.width / 2,
                              SessionTileBoardGeometry::kGutter + frame.y + frame.height / 2);
-        // pillDusting() was true above, so the start time is set. The age is read from the same
-        // clock as there, while the tiles use the animation time that tick() ends them by.
-        const double t = animations_.clock().now().secondsSince(*board_.state().transcriptDeletionStartedAt);
-        const DeletionPoof poof{t, size, true};
+        // The pill's age is wall-clock time, as its start is, while the tiles use the animation
+        // time that tick() ends them by.
+        const DeletionPoof poof{*pillAge, size, true};
         poof.paint(painter, centre - QPointF(size.width() / 2, size.height() / 2));
     }
     const auto displayed = board_.state().displayedLayout();
